On some displays EGL advertises surfaceless contexts but then refuses to make our OpenGL ES 2 context current without a surface. The renderer query stops there and returns nullopt, as if the display had no usable GL, even where the same display could run the context on a small pixel buffer. display_gl_renderer should still return the renderer string when a pixel buffer works and the surfaceless route gives none. Displays where the surfaceless route works should give the same answer as today, and nullopt should remain the result when neither route yields a renderer.

renderer_of decides how to bind its context from a single fact, namely whether the display's extension string contains EGL_KHR_surfaceless_context. The result goes into the surfaceless flag, and everything after that follows from it: the surface type asked of eglChooseConfig, whether a pixel buffer is created, and what eglMakeCurrent is given. Nothing revisits the decision once it is taken.

The trouble is that the extension only says that the display accepts eglMakeCurrent without surfaces in principle. The client API has to support it too. For an OpenGL ES context that means GL_OES_surfaceless_context, and an implementation may answer EGL_BAD_MATCH when the context lacks it. The extension check therefore offers a route worth trying, but it does not guarantee that the route works.

When eglMakeCurrent returns EGL_FALSE in that situation, the whole condition around the read is false, renderer stays empty, and the function destroys the context and returns nullopt. The header promises nullopt when EGL makes no context on the display. Here EGL could have made one current on a 1×1 pixel buffer, so the answer is wrong by the function's own contract, and a caller would conclude that there is no GL on the display.

Take a display whose extensions are "EGL_KHR_image_base EGL_KHR_surfaceless_context", which refuses the surfaceless binding but has configs that allow pixel buffers, and whose renderer is "Example GPU". Today surfaceless is true, the config is chosen with EGL_DONT_CARE as its surface type, surface stays EGL_NO_SURFACE, eglMakeCurrent fails and the result is nullopt. With the fallback, the first attempt ends the same way, but a second one asks for EGL_PBUFFER_BIT, creates the 1×1 surface, binds the context to it and returns "Example GPU".

The smallest fix would be to create a pixel buffer next to the existing context after the failed call. That is not reliable, because the config was chosen with EGL_DONT_CARE and may not allow pixel buffers at all, in which case eglCreatePbufferSurface fails. The fallback needs its own config, and since the context is created from the config, I also want a fresh context that matches it. So I treat each route as a complete attempt: renderer_with takes the surfaceless flag as a parameter, chooses the config, creates the context and any surface, and tears them down before it returns.

Another option is to use the pixel buffer always and drop the surfaceless route. I reject that because a display may have no config that allows pixel buffers, and such a display gets its renderer today only through the surfaceless route. Trying the pixel buffer first and surfaceless second would cover both kinds of display, but it would change which config and context are used where things already work. Keeping surfaceless first means that a display where it succeeds goes through the same config choice, context creation and binding as now, and the second attempt never starts.

I also move the binding and the read into a helper, renderer_on, which makes the context current, looks up glGetString, copies the string and releases the context again. With that, renderer_with deals only with creating and destroying EGL objects, and the read has an early return when eglMakeCurrent refuses. The release has to happen before renderer_with destroys the surface and the context, as it does today, and it does, because renderer_on releases the context before it returns.

One detail needs care. For renderer_on, EGL_NO_SURFACE means a surfaceless binding, but EGL_NO_SURFACE is also what a failed eglCreatePbufferSurface leaves behind. The test of surfaceless || surface != EGL_NO_SURFACE therefore stays in front of the call, so that a failed pixel buffer does not turn into an unintended surfaceless binding. I reword the comment at that point to say so, because the guard is easy to mistake for a redundant one.

renderer_of then becomes the place that holds the policy. It binds EGL_OPENGL_ES_API once, since the binding is per thread and serves both attempts, then tries the surfaceless route if the extension is present, and otherwise, or when that gives nothing, the pixel buffer. The fallback is not tied to the EGL_BAD_MATCH case: a null glGetString result or a failed context creation in the first attempt leads to the second one too. If no config matched with EGL_DONT_CARE, the stricter request will not match either, so that case costs one more eglChooseConfig call and still ends in nullopt.

The cost stays acceptable. A display that refuses surfaceless binding pays for a second config choice, a second context and one tiny surface, all within the same EGL initialisation. The header already asks callers to call the function once, at start, so this extra work happens once per run. The signature and the meaning of the result do not change. The comment at the top of the file does need an update, because it says that each failing step yields nullopt, which is no longer true of the first attempt.

A test would need a stand-in for EGL whose answers can be scripted. It should pin down four cases: surfaceless advertised and working, where no pixel buffer is created; surfaceless advertised but refused, where the pixel buffer yields the string; surfaceless not advertised, where only the pixel buffer is tried; and both routes failing, where the result is nullopt. It is also worth checking in each case that every context and surface created is destroyed, since the refused case now creates two contexts instead of one.

@@ -2,8 +2,9 @@
  * Reads the GL renderer of the default GDK display by opening that display through EGL, making a
  * throwaway OpenGL ES 2 context and asking it for GL_RENDERER. display_gl_renderer maps GDK's
  * display to an EGL display for X11 or Wayland, initialises it, lets renderer_of build, query and
- * tear down the context, then terminates EGL. Each failing step yields nullopt rather than an
- * error.
+ * tear down the context, then terminates EGL. renderer_of tries a context without a surface first,
+ * where EGL offers that, and falls back to one on a pixel buffer. When no attempt gives a renderer,
+ * the result is nullopt rather than an error.
  */
 #include "platform/gtk_display_gl.h"
 
@@ -52,18 +53,33 @@
   return false;
 }
 
-// Makes a context current (without a surface where EGL allows it, else on a 1×1 pixel buffer)
-// and reads its renderer.
-std::optional<std::string> renderer_of(EGLDisplay egl) {
-  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return std::nullopt;
-  const bool surfaceless = has_extension(egl, "EGL_KHR_surfaceless_context");
-  // Without surfaceless contexts the config must allow pixel buffers, for the 1×1 surface made
-  // below.
+// Makes the context current on the surface, or without one for EGL_NO_SURFACE, and reads its
+// renderer; nullopt when EGL refuses to make it current or GL gives no string.
+std::optional<std::string> renderer_on(EGLDisplay egl, EGLSurface surface, EGLContext context) {
+  // EGL_KHR_surfaceless_context speaks for the display only: EGL may still refuse this context
+  // without a surface, when its client API does not support that.
+  if (eglMakeCurrent(egl, surface, surface, context) != EGL_TRUE) return std::nullopt;
+  // glGetString is looked up through EGL and called only while the context is current, since GL
+  // calls need one.
+  auto get_string = reinterpret_cast<PFNGLGETSTRINGPROC>(eglGetProcAddress("glGetString"));
+  const GLubyte* text = get_string != nullptr ? get_string(GL_RENDERER) : nullptr;
+  std::optional<std::string> renderer;
+  if (text != nullptr) renderer = reinterpret_cast<const char*>(text);
+  // The context is released here, before the caller destroys it and the surface.
+  eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  return renderer;
+}
+
+// One whole attempt, without a surface or on a 1×1 pixel buffer. It has a config and a context of
+// its own and destroys what it creates, so that another attempt can follow.
+std::optional<std::string> renderer_with(EGLDisplay egl, bool surfaceless) {
+  // The config must allow pixel buffers for the 1×1 surface made below. A surfaceless attempt takes
+  // any config, so its config may not serve for a pixel buffer.
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE, surfaceless ? EGLint{EGL_DONT_CARE} : EGLint{EGL_PBUFFER_BIT},
                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  // Only the first matching config is asked for; none at all means no renderer.
+  // Only the first matching config is asked for; none at all means no renderer from this attempt.
   if (eglChooseConfig(egl, config_attributes, &config, 1, &configs) != EGL_TRUE || configs < 1) return std::nullopt;
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes);
@@ -71,23 +87,27 @@
   EGLSurface surface = EGL_NO_SURFACE;
   if (!surfaceless) {
     const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    // When this fails the surface stays EGL_NO_SURFACE and the next test skips making the context
-    // current.
+    // When this fails the surface stays EGL_NO_SURFACE, which renderer_on would take for a
+    // surfaceless attempt; the next test skips the call.
     surface = eglCreatePbufferSurface(egl, config, surface_attributes);
   }
   std::optional<std::string> renderer;
-  if ((surfaceless || surface != EGL_NO_SURFACE) && eglMakeCurrent(egl, surface, surface, context) == EGL_TRUE) {
-    // glGetString is looked up through EGL and called only while the context is current, since GL
-    // calls need one.
-    auto get_string = reinterpret_cast<PFNGLGETSTRINGPROC>(eglGetProcAddress("glGetString"));
-    const GLubyte* text = get_string != nullptr ? get_string(GL_RENDERER) : nullptr;
-    if (text != nullptr) renderer = reinterpret_cast<const char*>(text);
-    // The context is released before it and the surface are destroyed.
-    eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
+  if (surfaceless || surface != EGL_NO_SURFACE) renderer = renderer_on(egl, surface, context);
   if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
   eglDestroyContext(egl, context);
   return renderer;
+}
+
+// Reads the renderer without a surface where EGL offers that, and on a pixel buffer where it does
+// not or where the surfaceless attempt gives no renderer.
+std::optional<std::string> renderer_of(EGLDisplay egl) {
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return std::nullopt;
+  if (has_extension(egl, "EGL_KHR_surfaceless_context")) {
+    // This comes first because a display may have no config that allows pixel buffers.
+    std::optional<std::string> renderer = renderer_with(egl, true);
+    if (renderer) return renderer;
+  }
+  return renderer_with(egl, false);
 }
 
 }  // namespace
